An impulse response with a single infinite sample is converted into a completely silent user IR. The infinity becomes the peak, so every other sample is scaled down to zero, and this happens even when the bad sample sits in a channel that is not written. A NaN can also spoil the peak. The user gets a valid record that makes no sound and no hint why. Normalisation should take its level from the finite samples, over the same channels and sample count as today, and store zero for a non-finite sample. Responses with only finite samples must produce the same record as before.

The normalising route first finds a peak and then scales channel 0 so that this peak lands at 2147483632. The peak comes from `getMagnitude()`, taken per channel over the clamped `count` and combined with `std::max`. Nothing in that step asks whether the magnitude is a usable number. The only check for finiteness comes later, on the scaled value, just before it is converted to an integer.

That check protects the conversion, but it comes too late to protect the level. Once the peak is infinite, each finite sample is divided by infinity and gives 0. The infinite sample itself gives infinity divided by infinity, which is NaN, and the `std::isfinite` test turns that into 0 as well. The whole response is therefore written as zeros, although only one sample was bad.

A small example shows it. Take one channel with the samples 0.5, +infinity and -0.25, a `count` of 3 and an offset of 0. Today `peak` is infinity, so all three stored values are 0. If the level comes from the finite samples, `peak` is 0.5. The first sample then scales to 2147483632, which is 0x7ffffff0 and is stored as 0x7fffff. The infinity is stored as 0. The third sample scales to -1073741816, which is 0xc0000008 and is stored as 0xc00000, or -4194304 when it is read as a signed 24-bit number.

NaN is less predictable. If `getMagnitude()` returns NaN for a channel, `std::max(peak, NaN)` keeps the old `peak`, because the comparison is false. That channel then contributes nothing, and a response with one channel ends up with a peak of 0 and is written as silence. If the search inside JUCE skips some values after meeting a NaN, which probably depends on the platform, the peak could instead come out too small. A finite sample could then scale beyond the range of `std::int32_t`, and the present check would let it through. I want a result that does not depend on how a library search orders its comparisons.

So I measure the peak with a plain loop that looks at finite values alone. It covers the same channels and the same clamped `count` as the present code, and it starts from 0. For finite input it finds the same largest absolute value as `getMagnitude()`, so the scale does not change. Samples 0.5 and -0.25 on their own give 0x7fffff and 0xc00000 both before and after.

With the peak measured that way, the finiteness test belongs on the sample and not on the scaled value. Every finite sample that is read at an index below `count` has a magnitude no larger than `peak`, so the scaled value stays within plus or minus 2147483632. The multiplication happens in double precision, where even the largest float times that constant is far from overflowing. The conversion to `std::int32_t` is therefore always defined, and a non-finite sample never reaches it.

I considered cleaning the samples in place before measuring them, but the buffer arrives as a const reference, so that would need a copy of the whole buffer just to replace a few values. I also considered storing an infinity at full scale. That would put a loud click into a response whose real level is unknown, whereas 0 is what such a sample already becomes today. Interpolating between neighbours would invent data, and it would need rules for runs of bad samples and for the ends of the response. Keeping 0 changes the least.

Refusing the response is another possibility, but `writeNormalisedSamples` returns nothing, and its callers go on to write the header checksums straight afterwards. A refusal would need a new way to report it, and the user would lose a response that is almost entirely intact. Checking samples at load time could still be worthwhile, but this function accepts any `AudioBuffer`, so it should be able to choose a sensible level by itself.

The peak covers all channels while only channel 0 is written, and I keep that. It means that an infinity in channel 1 silences a clean channel 0 today. With the new measurement the infinity is skipped, but the finite samples of channel 1 still count. If channel 0 holds 0.5 and channel 1 holds 1.0 and an infinity, the peak is 1.0 and the 0.5 is stored as 0x3fffff.

Some cases must keep their result. A response with no finite samples yields a peak of 0, and so does a silent one, and both are written as zeros without a division. A buffer without channels never enters the channel loop, and the existing test for a null `x` still supplies 0.0f for each position. A very large but finite value remains a legitimate peak and makes the rest quiet. That value may well be damaged too, but I have no basis for judging it, and leaving it alone keeps the rule simple.

I put the peak search and the scaling into two file-local helpers, because one rests on a guarantee of the other: the scaling is safe only for a peak that covers the sample. The notes about the range and about dropping the low 8 bits move along with the scaling. The overview at the top has to say that floats are scaled to their largest finite magnitude. I also include `<algorithm>` explicitly, since the new loop relies on `std::max`. The cost is one scalar pass in place of JUCE's search, which should be small for a single conversion.

A test should pin down the three-sample example above, once with +infinity and once with -infinity. It should put a NaN in the first position as well as in the middle, since the first value is the likeliest to upset a running search. A case with the bad value in the second channel guards the peak over all channels, and a response made only of non-finite samples should give zeros. Finally, a finite response should still give its present bytes, including 0x7fffff for a positive peak and 0x800000 for a negative one.

@@ -2,14 +2,15 @@
  * Builds the unit's user-IR record in one byte vector and reads the samples back out of a finished
  * one. A block from create() gets its name, length code and samples, then writeChecksums(), and
  * copyTo() hands the bytes over. Samples arrive either as integers or as floats scaled to their
- * peak; both routes store through writeSampleAt() and end with the data checksum. The sums nest,
- * so a write after writeChecksums() leaves them out of date.
+ * largest finite magnitude; both routes store through writeSampleAt() and end with the data
+ * checksum. The sums nest, so a write after writeChecksums() leaves them out of date.
  */
 #include "remote/UserIRDataBlock.h"
 
 #include "common/Fletcher.h"
 #include "ecosystem/ImpulseResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace remote
@@ -20,6 +21,41 @@
 // gives the length codes 1, 2, 6 and 11.
 constexpr int sampleCounts[UserIRDataBlock::layoutCount] = {896, 1792, 5376, 9856};
 constexpr float durations[UserIRDataBlock::layoutCount] = {0.028f, 0.056f, 0.168f, 0.308f};
+
+// Where the peak lands before the low 8 bits are dropped: 2^31 - 16, so that the largest magnitude
+// fits a 32-bit integer with either sign.
+constexpr double fullScale = 2147483632.0;
+
+// The largest magnitude among the finite values in the first `count` samples of all channels; 0
+// when there are none. AudioBuffer::getMagnitude() does not serve here: it reports an infinity as
+// the peak, which scales every other sample to zero, and its answer is unreliable after a NaN.
+// The caller keeps count within the buffer.
+float findFinitePeak(const juce::AudioBuffer<float>& samples, int count)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const float* x = samples.getReadPointer(channel);
+        for (int k = 0; k < count; ++k)
+            if (std::isfinite(x[k]))
+                peak = std::max(peak, std::abs(x[k]));
+    }
+    return peak;
+}
+
+// The 24-bit value of one sample when `peak` is full scale. A finite sample must not exceed the
+// peak, which keeps the conversion to an integer in range.
+std::uint32_t scaleToPeak(float sample, float peak)
+{
+    // A silent response has no peak to scale by and stays silent. A non-finite sample has no level
+    // of its own, and converting it to an integer is undefined, so it becomes 0.
+    if (!(peak > 0.0f) || !std::isfinite(sample))
+        return 0;
+    const auto v = (std::int32_t) ((double) sample * fullScale / (double) peak);
+    // Dropping the low 8 bits leaves the 24-bit value: the positive peak 0x7ffffff0 gives
+    // 0x7fffff, the negative peak 0x80000010 gives 0x800000.
+    return ((std::uint32_t) v) >> 8;
+}
 
 } // namespace
 
@@ -97,9 +133,8 @@
     // The peak is measured over the clamped count alone, so louder samples after it do not lower
     // the level.
     count = juce::jlimit(0, samples.getNumSamples(), count);
-    float peak = 0.0f;
-    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-        peak = std::max(peak, samples.getMagnitude(channel, 0, count));
+    // Non-finite samples have no say in it either: one infinity would silence all the others.
+    const float peak = findFinitePeak(samples, count);
 
     // At most one of lead and start is nonzero: offset -3 writes three zeros and then x[0], offset
     // 5 begins at x[5]. Negating in 64 bits keeps the smallest int from overflowing.
@@ -113,14 +148,8 @@
     {
         const int index = start + k;
         const float s = index < count && x != nullptr ? x[index] : 0.0f;
-        // The peak maps to 2^31 - 16, so the largest magnitude never overflows; a silent
-        // response has no peak to scale by and stays silent.
-        const double scaled = peak > 0.0f ? (double) s * 2147483632.0 / (double) peak : 0.0;
-        // Converting a non-finite double to an integer is undefined, so such a value becomes 0.
-        const auto v = std::isfinite(scaled) ? (std::int32_t) scaled : 0;
-        // Dropping the low 8 bits leaves the 24-bit value: the positive peak 0x7ffffff0 gives
-        // 0x7fffff, the negative peak 0x80000010 gives 0x800000.
-        writeSampleAt(lead + k, ((std::uint32_t) v) >> 8);
+        // Only samples below count are read, and the peak covers those, as scaleToPeak() needs.
+        writeSampleAt(lead + k, scaleToPeak(s, peak));
     }
     writeDataChecksum();
 }
